The mains rejection tests run both filter chains only with the line notch on. They would still pass if a stage that is always on removed the 50 Hz component, so they do not show that the switch does anything. Changing the switch during use is not covered either.

Please also check that the mains comes through at its input level while the notch is off, and that switching the notch live during a recording, or on and off over a stored record, takes effect. A measurement should fail if the output ends before the measured range does. The present limits stay.

The present tests put a recording with mains pick-up through the live chain and the review chain and require that the 50 Hz amplitude in II falls below 2 % of its input level. The live test calls configureLiveChain(true, false, false) before it feeds any samples. The file's opening comment states the same scope: both chains, with the line notch on.

That leaves a gap in what a pass means. The check compares the input with the output of the whole chain, and the chain contains more than the notch: the live chain always has a drift high-pass, and the review chain has a detrend and a drift high-pass. If one of those stages damped 50 Hz, or if the notch were built whatever the switch says, the 2 % limit would still be met. A control run with the notch off separates these cases.

The control needs a two-sided limit. With the notch off, the remaining stages are meant to remove slow drift, so a 50 Hz component should leave at close to the level at which it entered. I accept a ratio of output to input between 0.9 and 1.1. This is loose enough for passband ripple in a long FIR table and for truncation to 16-bit samples, yet far from the 0.02 that the notch has to reach. The two outcomes cannot be confused.

As an example, take an input amplitude of 30 units. With the notch on, the present limit asks for an output below 0.6 units, and an output of 0.4 passes whichever stage produced it. With the notch off, the new check asks for an output between 27 and 33 units. A chain that gives 0.4 in both switch positions passes today and fails the new check, which is the fault I want to expose.

The second gap is the switch itself. A user turns the notch on while a signal is running, and configureLiveChain then rebuilds the live chain from the display feed's current end. The present live test configures the chain once, before the first sample. It therefore says nothing about whether a rebuilt chain attaches at the right position and keeps its output aligned with the input.

I cover this with one live test in two phases. The first 20 s are fed with the notch off, and the mains is measured from 10 s to 18 s. Then the notch goes on, the rest of the recording is fed, and rejection is measured from 25 s to 55 s. The first phase also serves as the live chain's control run, so a separate test for the notch being off would only repeat it.

The first range ends at 18 s because of the delay. After 20 s the chain has received 10000 samples, and the high-pass alone lags its input by 750, so the output should reach about sample 9250. The range ends at sample 9000, which is inside that. It holds 4000 samples, or 400 whole periods of 50 Hz at 500 samples/s.

The second range starts 5 s after the switch because the rebuilt chain counts everything before its start as zeros. An output sample is clean once its whole window lies after the switch, which takes 750 + 97 = 847 samples. The 2500 samples I leave are about three times that. The range of 30 s is shorter than the 45 s used elsewhere, but it probably still holds well over thirty beats for the QRS comparison, since the recording appears to run at an ordinary resting heart rate.

For the review chain the natural case is a toggle over one stored record: off, on, and off again. The last step matters because the review views keep blocks they have computed, and a rebuilt chain must not go on serving notched samples. Each measurement calls chain.output() after configure, because configuring tears the old stages down and an earlier reference would dangle.

There is also a weakness in the measurement. A SignalSource returns 0 for indexes at or beyond its length, so an output that ends early gives a lower 50 Hz amplitude, which looks like better rejection. If the output ended at sample 25000 in a range from 5000 to 27500, the last 2500 of 22500 samples would be zeros and a residual of 0.63 units would read as about 0.56. Against the limit of 0.6 for a 30 unit input, that turns a failure into a pass on the mains check.

Both expectations therefore first assert that out.length() reaches the end of the range. I use ASSERT_GE because the figures that follow have no meaning for an output that is too short. The present live test satisfies it: 30000 samples less the 847 of delay leave 29153, and its range ends at 27500. A review view has the length of its record, so the assertion holds there too.

The amplitude computation is now needed by two expectations, so I move the rounding to whole seconds into a helper, mainsAmplitude. It gives the same numbers as before: from 5000 to 27500, (last - first) / kRate * kRate is 22500, as with the literal 500. The rounding keeps its reason, since a whole second contains whole 50 Hz periods and the correlation then does not leak at the ends.

The feeding loop moves into feedLive for a similar reason, because the two-phase test has to feed two stretches of one recording. It takes a first and a last sample and reaches the raw buffer through feeds.raw(), so a caller cannot pass a buffer that belongs to another set of feeds. The tick stays at 50 samples, and for the existing test the range from 0 to r.length() gives the same sequence of appends and process() calls.

I considered adding a 60 Hz run, since the chains accept that option, but it would need a recording with another mains frequency and would test a different coefficient table. It would not answer whether the 50 Hz switch works. The 2 % and 5 % limits stay as they are, and the opening comment has to describe the new cases, because it currently speaks only of the notch being on.

@@ -1,6 +1,9 @@
 // A synthetic recording with 50 Hz mains interference through the live and
-// the review chains with the line notch on: the mains component must fall
+// the review chains. With the line notch on, the mains component must fall
 // below 2 % of its input level while the QRS amplitude in II stays within 5 %.
+// With it off, the component must come through within 10 % of its input level,
+// which shows that the rejection is the notch's own work. Both must also hold
+// when the notch is switched during a recording or over a stored record.
 
 #include "FilterTestSupport.h"
 #include "analysis/MonitorFeeds.h"
@@ -20,6 +23,8 @@
 constexpr int kChannels = 14;
 constexpr int kLeadII = 1;
 constexpr int kRate = 500;
+constexpr int kTick = 50;  // samples per channel fed to the live chain at a time
+constexpr double kMainsHz = 50.0;
 
 struct Recording {
     std::vector<qint16> frames;  // interleaved
@@ -85,14 +90,22 @@
     return sum / n;
 }
 
+// Amplitude of the mains component in II over the whole seconds of
+// [first, last): whole seconds are whole 50 Hz periods.
+double mainsAmplitude(const SignalSource &s, std::int64_t first, std::int64_t last) {
+    const int span = static_cast<int>((last - first) / kRate * kRate);
+    return amplitudeAt(s, kLeadII, first, span, kMainsHz);
+}
+
 // `in` carries the mains, `clean` is the same recording without it (the QRS
 // reference, free of the mains that would bias a peak search), `out` is `in`
 // through a chain.
 void expectMainsRejected(const SignalSource &in, const SignalSource &clean, const SignalSource &out,
                          const std::vector<std::int64_t> &beats, std::int64_t first, std::int64_t last) {
-    const int span = static_cast<int>((last - first) / 500 * 500);  // whole seconds: whole 50 Hz periods
-    const double mainsIn = amplitudeAt(in, kLeadII, first, span, 50.0);
-    const double mainsOut = amplitudeAt(out, kLeadII, first, span, 50.0);
+    // Samples past the end read as 0 and would pass for rejected mains.
+    ASSERT_GE(out.length(), last) << "the output must reach the end of the range";
+    const double mainsIn = mainsAmplitude(in, first, last);
+    const double mainsOut = mainsAmplitude(out, first, last);
     ASSERT_GT(mainsIn, 2.0) << "the recording must carry mains interference";
     EXPECT_LT(mainsOut, 0.02 * mainsIn) << "50 Hz in " << mainsIn << " out " << mainsOut;
 
@@ -103,6 +116,27 @@
                 100 * mainsOut / mainsIn, qrsIn, qrsOut, 100 * (qrsOut / qrsIn - 1));
 }
 
+// `out` is `in` through a chain whose notch is off: the stages that are always
+// on must neither remove the mains nor raise it.
+void expectMainsKept(const SignalSource &in, const SignalSource &out, std::int64_t first, std::int64_t last) {
+    ASSERT_GE(out.length(), last) << "the output must reach the end of the range";
+    const double mainsIn = mainsAmplitude(in, first, last);
+    const double mainsOut = mainsAmplitude(out, first, last);
+    ASSERT_GT(mainsIn, 2.0) << "the recording must carry mains interference";
+    EXPECT_NEAR(mainsOut / mainsIn, 1.0, 0.1) << "50 Hz in " << mainsIn << " out " << mainsOut;
+    std::printf("notch off: 50 Hz %.2f -> %.2f units\n", mainsIn, mainsOut);
+}
+
+// Feeds samples [first, last) of the recording to the feeds' raw buffer, one
+// tick at a time.
+void feedLive(MonitorFeeds &feeds, const Recording &r, std::int64_t first, std::int64_t last) {
+    for (std::int64_t f = first; f + kTick <= last; f += kTick) {
+        feeds.raw().appendInterleaved16(reinterpret_cast<const char *>(r.frames.data() + f * kChannels),
+                                        kTick * kChannels * 2);
+        feeds.process();
+    }
+}
+
 }  // namespace
 
 TEST(MainsRejection, LiveChainWithTheNotch) {
@@ -115,17 +149,33 @@
     auto raw = MonitorFeeds::createRawBuffer(kChannels, kRate);
     MonitorFeeds feeds(*raw);
     feeds.configureLiveChain(true, false, false);
-    const int block = 50;
-    for (std::int64_t f = 0; f + block <= r.length(); f += block) {
-        raw->appendInterleaved16(reinterpret_cast<const char *>(r.frames.data() + f * kChannels),
-                                 block * kChannels * 2);
-        feeds.process();
-    }
+    feedLive(feeds, r, 0, r.length());
     // The chain's output is aligned with its input and lags it by the stage
     // delays (750 + 97 samples); compare where both exist and have settled.
     expectMainsRejected(*input, *clean, feeds.liveOutput(), r.beats, 10 * kRate, 55 * kRate);
 }
 
+TEST(MainsRejection, LiveChainSwitchedOnDuringTheRecording) {
+    QTemporaryDir dir;
+    const Recording r = simulate(dir, true);
+    ASSERT_EQ(r.length(), 60 * kRate);
+    auto input = asRecord(r);
+    auto clean = asRecord(simulate(dir, false));
+
+    auto raw = MonitorFeeds::createRawBuffer(kChannels, kRate);
+    MonitorFeeds feeds(*raw);
+    const std::int64_t switchedAt = 20 * kRate;
+    feeds.configureLiveChain(false, false, false);
+    feedLive(feeds, r, 0, switchedAt);
+    expectMainsKept(*input, feeds.liveOutput(), 10 * kRate, 18 * kRate);
+
+    feeds.configureLiveChain(true, false, false);
+    feedLive(feeds, r, switchedAt, r.length());
+    // The rebuilt chain counts the samples before the switch as zeros; 5 s
+    // later no filter window (750 + 97 samples back) reaches them any more.
+    expectMainsRejected(*input, *clean, feeds.liveOutput(), r.beats, switchedAt + 5 * kRate, 55 * kRate);
+}
+
 TEST(MainsRejection, ReviewChainWithTheNotch) {
     QTemporaryDir dir;
     const Recording r = simulate(dir, true);
@@ -135,3 +185,17 @@
     chain.configure(true, false, false);
     expectMainsRejected(*record, *clean, chain.output(), r.beats, 10 * kRate, 55 * kRate);
 }
+
+TEST(MainsRejection, ReviewChainSwitchedOnAndOff) {
+    QTemporaryDir dir;
+    const Recording r = simulate(dir, true);
+    auto record = asRecord(r);
+    auto clean = asRecord(simulate(dir, false));
+    ReviewFilterChain chain(*record);
+    chain.configure(false, false, false);
+    expectMainsKept(*record, chain.output(), 10 * kRate, 55 * kRate);
+    chain.configure(true, false, false);
+    expectMainsRejected(*record, *clean, chain.output(), r.beats, 10 * kRate, 55 * kRate);
+    chain.configure(false, false, false);
+    expectMainsKept(*record, chain.output(), 10 * kRate, 55 * kRate);
+}
